Timeline snapping pulls a dragged edge onto the start and end of overlay items but ignores captions. Lining a cut up with a caption therefore has to be done by eye. Caption starts and ends should attract a dragged time in the same way. The selected caption should not attract, so it does not hold on to itself, and a caption that runs to the end of the timeline should offer only its start.

In `snapTime`, each candidate time goes through the `offer` lambda. The lambda keeps a candidate when its distance `d` is within `threshold` and strictly smaller than `best`. The last candidates offered today are `item.start` and `overlayItemEnd(item)` for the items of the overlay tracks, and then `result` is returned. The comment on ties gives the whole order as 0, the playhead, clips and overlay items. The captions in `st.texts` are in none of these groups, so a time close to a caption edge is left alone unless something else happens to be near.

I want captions to use the same `offer`, so that the reach and the nearest-wins rule apply to them without a second set of distances. Offering them last means that an exact tie still goes to the candidate that wins it today, and the tie comment has to name captions at the end. The results that change are those where a caption edge is strictly nearer than every present candidate, or where it is the only edge within reach. I put the caption walk in a small helper in the unnamed namespace, because it needs two conditions of its own and `snapTime` already carries several loops.

The first condition concerns the selected caption. A drag that moves or trims a caption probably works on the selected one and probably asks `snapTime` while the caption's own times are changing. If its edges were offered, the caption would stick to where it already is and small movements would be lost. `snapTime` only has a parameter for excluding a main clip, and changing its signature would affect its callers, so I read `st.selectedText` instead. The cost is that a selected caption does not attract a clip edge either, which I accept. The second condition concerns open ends: a text that runs to the end of the timeline stores `kOpenEnd`, and every end from `kOpenEndFrom` on counts as open. Such an end is no visible edge, and subtracting a negative `t` from `kOpenEnd` would overflow, so it must not reach `offer`.

As an example, take a `threshold` of 800,000 ticks and an unselected caption from 12,000,000 to 30,000,000, with no other candidate nearby. A dragged time of 12,500,000 comes back unchanged today; with captions offered, `d` is 500,000 and the result is 12,000,000. A time of 29,400,000 likewise becomes 30,000,000, while 13,000,000 stays as it is because its distance is 1,000,000. If that caption is the selected one, all three times stay unchanged.

Tests should pin down both edges of a closed caption, the selected caption being skipped, an open-ended caption attracting only at its start, and a tie between an overlay item and a caption going to the overlay item. The open-ended case is worth trying with a negative time as well. The description of `snapTime` in the header lists the candidates without captions, so it needs a matching word in a follow-up.

@@ -76,6 +76,20 @@
   // may lie far outside the 32-bit range.
   const int64_t tol = dpiScale(6);
   return edgeX - tol <= x && x <= edgeX + tol;
+}
+
+// Hands the start and end of the captions to `offer` as snapping candidates.
+template <typename Offer>
+void offerCaptionEdges(const EditorState& st, Offer& offer) {
+  const int32_t count = static_cast<int32_t>(st.texts.size());
+  for (int32_t i = 0; i < count; ++i) {
+    // The selected caption is the one a drag moves or trims: its own edges would hold it in place.
+    if (i == st.selectedText) continue;
+    const TextItem& text = st.texts[static_cast<size_t>(i)];
+    offer(text.start);
+    // An open end is no edge on the timeline, and its distance from a negative time would overflow.
+    if (text.end < kOpenEndFrom) offer(text.end);
+  }
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
   auto offer = [&](int64_t c) {
     const int64_t d = c > t ? c - t : t - c;
     // Only a strictly nearer candidate replaces the best one, so on a tie the earlier offer wins:
-    // 0, then the playhead, then clips, then overlay items.
+    // 0, then the playhead, then clips, then overlay items, then captions.
     if (d <= threshold && d < best) {
       best = d;
       result = c;
@@ -160,6 +174,8 @@
       offer(item.start);
       offer(overlayItemEnd(item));
     }
+  // Captions come last, so on a tie they never take the place of another candidate.
+  offerCaptionEdges(st, offer);
   return result;
 }
 
